SetPaneText can give a fixed status bar pane a new text, but the pane keeps the width it had for its previous text. A longer text is cut off at the pane's edge, and a shorter one leaves a gap. Once the panes are measured again for another reason, the pane suddenly changes size.

A fixed pane should fit its text as soon as SetPaneText changes it, growing or shrinking. The panes to its left move along, and the message pane takes up the difference. Setting the message pane's text, or switching a pane on or off, should not move anything.

SetPaneText stores the new string in pane.strText, sets pane.bEnabled and calls ShowPane. It never touches pane.cxText, which is the number RecalcPanes uses to divide the bar. That number is written by MeasurePanes, which walks all of m_panes and measures strText for every pane whose nID is not ID_SEPARATOR. After SetPaneText on a fixed pane, then, cxText still describes the old string.

The result is wrong in two ways. First, the control draws the new text in a part sized for the old one, so a longer text is clipped and a shorter one leaves slack. Second, the state is inconsistent: MeasurePanes reads strText, so the next time it runs, probably after a font or scale change, the pane takes a different width although nobody has changed its text at that moment. The width should depend on the text and the font, and not on which function ran last.

A concrete case shows it. Take a client width of 600, a cxBorder of 1, a cxMargin of 3 and a borders[2] of 2, with a message pane and three fixed panes whose texts are each 24 pixels wide. Every fixed pane then takes 24 + 8 + 2 = 34 pixels. The loop in RecalcPanes gives right edges of 498, 532 and 566, and the last pane gets -1, so that it runs to the end of the bar.

Now SetPaneText gives pane 2 a text that is 60 pixels wide. Under the present code the edges stay at 498, 532, 566 and -1, and the text is squeezed into the 34 pixels planned for a 24-pixel one. With the change, cxText becomes 60 and the pane takes 70 pixels. The edges become 462, 496, 566 and -1: pane 2 keeps its right edge, pane 1 moves left at its old width, and the message pane gives up 36 pixels. A 10-pixel text works the other way and yields 512, 546, 566 and -1.

The simplest approach would be to call MeasurePanes and RecalcPanes from SetPaneText every time. I don't want that, because the frame calls SetPaneText(0, text) to show its prompts, so that path should stay cheap. Measuring every pane and sending SB_SETPARTS for each prompt would be pure waste, since the message pane has no measured width and simply takes what the others leave. I therefore measure only the pane that changed, only when its nID is not ID_SEPARATOR, and divide the bar again only when the width really differs.

To measure one pane I need what MeasurePanes does for all of them: get the window's DC, select the font that WM_GETFONT reports or DEFAULT_GUI_FONT as the fallback, call GetTextExtentPoint32W, then restore the old font and release the DC. Writing that sequence out twice would invite the two copies to drift apart, and then a pane could be one width after SetPaneText and another after MeasurePanes. I move it into a small local class, CPaneMeasure, whose constructor and destructor handle the DC and the font. MeasurePanes keeps one instance for its whole loop, so it still gets the DC only once.

Its Measure function stores the width in the pane and returns whether that width changed. Measure also keeps the rule that a separator has width 0, so MeasurePanes gives the same numbers as before. The class lives in the file's unnamed namespace, because the declaration of CStatusBar does not need to know about it. The SetPaneText signature stays as it is, so its callers compile unchanged.

The order inside SetPaneText matters a little. Measure reads strText, so the measurement has to come after the assignment. I put RecalcPanes before ShowPane, so that the part already has its new size when the control receives the text. The CPaneMeasure temporary is destroyed at the end of the if condition, so the DC is back with the system before SB_SETPARTS is sent. Sending SB_SETPARTS with the same number of parts should leave the texts of the other parts alone; the bar already relies on that when it is resized, since OnSize calls RecalcPanes without showing the panes again.

Some cases need no extra code. The early return for an unchanged text on an enabled pane stays in front of the measurement. If the pane is off and gets the same text again, SetPaneText switches it on, Measure finds the same width, and the bar is not divided again. Switching a pane off does not go through SetPaneText, so it keeps its room and nothing jumps when a key is toggled. An empty text measures as 0, and the pane shrinks to its margins and spacing. That follows from fitting the text, and a caller that only wants to blank a pane has EnablePane for that.

A very long text deserves a thought, because the width can now follow any string passed at run time. RecalcPanes already clamps an edge to 0 once the room runs out, so no negative edge is sent for the panes on the left; they simply collapse, starting with the message pane. I considered capping a pane's width, but any limit would be arbitrary and would bring the clipping back. I leave the clamp as it is and note its meaning beside it.

The other cost is movement: a pane that shows a changing number may shift its left neighbours whenever the text width changes. Letting panes only grow would avoid that, but MeasurePanes would still fit them to the current text later, which brings back the jump I want to remove. An exact fit is the consistent rule.

A test should read the edges with SB_GETPARTS before and after SetPaneText on a middle fixed pane. With a longer text, that pane's own right edge stays put while the edges to its left decrease by the same amount; with the original text set again, all edges return to their first values. It should also check that SetPaneText(0, ...) and EnablePane leave the edges alone, and that calling ResetFont right after a text change does not alter them while the system font is the same.

@@ -45,6 +45,40 @@
     }
     return CreateFontIndirectW(&ncm.lfStatusFont);
 }
+
+// Measures pane texts in the font the control draws with; holds the control's DC meanwhile.
+class CPaneMeasure
+{
+public:
+    explicit CPaneMeasure(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd))
+    {
+        auto hFont = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+        m_hOld = SelectObject(m_hDC, hFont ? hFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    }
+    CPaneMeasure(const CPaneMeasure&) = delete;
+    CPaneMeasure& operator=(const CPaneMeasure&) = delete;
+    ~CPaneMeasure()
+    {
+        SelectObject(m_hDC, m_hOld);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+
+    // Sets the pane's width from its text, 0 for a separator; TRUE when the width changed.
+    BOOL Measure(CStatusBar::Pane& pane) const
+    {
+        SIZE size{};
+        if (pane.nID != ID_SEPARATOR)
+            GetTextExtentPoint32W(m_hDC, pane.strText.c_str(), static_cast<int>(pane.strText.size()), &size);
+        const BOOL bChanged = pane.cxText != size.cx;
+        pane.cxText = size.cx;
+        return bChanged;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 }  // namespace
 
@@ -123,18 +157,9 @@
 
 void CStatusBar::MeasurePanes()
 {
-    HDC hDC = ::GetDC(m_hWnd);
-    auto hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    HGDIOBJ hOld = SelectObject(hDC, hFont ? hFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    const CPaneMeasure measure(m_hWnd);
     for (Pane& pane : m_panes)
-    {
-        SIZE size{};
-        if (pane.nID != ID_SEPARATOR)
-            GetTextExtentPoint32W(hDC, pane.strText.c_str(), static_cast<int>(pane.strText.size()), &size);
-        pane.cxText = size.cx;
-    }
-    SelectObject(hDC, hOld);
-    ::ReleaseDC(m_hWnd, hDC);
+        measure.Measure(pane);
 }
 
 // The window, if it is still there, goes after this in CWnd's destructor.
@@ -201,6 +226,7 @@
     int right = rc.right;
     for (std::size_t i = m_panes.size(); i-- > 0;)
     {
+        // Where the texts to the right need the whole bar, the panes left of them collapse.
         edges[i] = right > 0 ? right : 0;
         right -= m_panes[i].cxText + 2 * (cxBorder + cxMargin) + borders[2];
     }
@@ -225,6 +251,10 @@
         return;
     pane.strText = text;
     pane.bEnabled = TRUE;
+    // A fixed pane is as wide as its text: the bar is divided again when that width changes.
+    // The message pane takes what is left, whatever its text, so a prompt costs no measuring.
+    if (pane.nID != ID_SEPARATOR && CPaneMeasure(m_hWnd).Measure(pane))
+        RecalcPanes();
     ShowPane(nIndex);
 }
 
